The music benchmark only prints its figures, and still reports success when the lamps are far off the clicks. Accept an optional limit in milliseconds as a third argument, and exit with status 2 when the worst click exceeds it, so scripts can catch regressions.

The program takes a length in seconds and a settling time in milliseconds, and once it has printed the null sink latency it returns 0. Nothing at that point looks at how large the errors were, so a script that runs it has to parse the printed text to learn whether the lamps kept time with the sound. The run already holds what is needed: `run.errors` has one signed error per compared click, and `errorFigures` reduces those to figures that include `worstMs`, the largest absolute error. Comparing that value with a limit given by the caller is enough.

I judge the worst click and not the mean, because a mean over a long track can hide a single late step. The limit stays optional and has no default, since a sensible value depends on the machine, so runs with fewer than three arguments end as they do today. Exit status 2 keeps a missed limit apart from the status 1 that the server failure already uses. The check comes after the last printed line, so a failing run still shows its figures.

I read the limit before the server starts, because a typo should not cost a run of 180 seconds. `atoi` silently turns bad text into 0, so I use `toDouble` with its `ok` flag instead. The condition is written as `!(*limitMs >= 0)` so that it refuses "nan" as well as negative numbers; otherwise a NaN limit would make every comparison false and the check would always pass. If no click could be compared, `worstMs` is 0, so a count of 0 has to fail explicitly.

With the arguments `180 1000 10` and a worst error of 12.4 ms, the program returns 0 today; it will return 2 and name both values on standard error. A worst error of exactly 10 ms still passes, and `180 1000 abc` ends at once with 1. Those cases, plus a run without the third argument, are what a test should pin down. A limit smaller than the printed sink latency means little, because the recording's time base is only that accurate.

@@ -28,6 +28,17 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 180;
     const milliseconds settle(argc > 2 ? atoi(argv[2]) : 1000);
+    // The third argument, if given: how far off the worst click may be, in
+    // ms; a run that does not keep to it ends with 2.
+    std::optional<double> limitMs;
+    if (argc > 3) {
+        bool ok = false;
+        limitMs = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(*limitMs >= 0)) {
+            std::fprintf(stderr, "not a limit in ms: %s\n", argv[3]);
+            return 1;
+        }
+    }
     NullSinkServer server;
     if (!server.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.problem()));
@@ -83,5 +94,13 @@
                 int(track.firstClick.count() / 1000));
     std::printf("null sink latency %lld us (the recording's time base is within about this)\n",
                 recorder.sinkLatencyUs());
+    if (limitMs) {
+        const ErrorFigures figures = errorFigures(run.errors);
+        if (figures.count == 0 || figures.worstMs > *limitMs) {
+            std::fprintf(stderr, "limit not kept: %d clicks compared, worst %.2f ms off, limit %.2f ms\n",
+                         figures.count, figures.worstMs, *limitMs);
+            return 2;
+        }
+    }
     return 0;
 }
